The watch export can name a caption that is not on the watch's label, for example when the label still shows text drawn before the display units were switched. In that case, report the watch as having no shown caption, so the exported row matches the screen.

ShownCaption works out a caption from record.Description and the display units passed in, then trims trailing blanks. Its comment promises the caption that the watch's label starts with, but the function never sees the label. ExportWatchesOf takes the label text from watch->Label1()->text(), which was set at some earlier moment, and passes form.Units() as it is at the moment of the export. If the units change before the label is redrawn, the two disagree. TExportWatch describes ShownCaption as the caption part of the shown text, so such an entry breaks what the export relies on when it separates caption and value.

I want ShownCaption to receive the label text and return its computed caption only if that text starts with it. Otherwise it returns an empty string, which the vertical view already uses for "no caption". The entry then holds the whole label text with no caption claimed, and that is true of the screen. I could instead retry with the unconverted description, but that only helps when the label was drawn in the description's own units. Forcing a redraw before the export would change the screen that the export is meant to record. ExportWatchesOf should read the label text once, so the text that is checked is also the text that is exported.

Take a description "Supply °C" whose label still reads "Supply °C 20.0" after a switch to Fahrenheit. ConvertUnitTexts probably gives "Supply °F", and today that string goes into the entry although the label does not contain it. With the check, ShownCaption is empty and the label text stays "Supply °C 20.0". For a description "Flow  " and a label "Flow 12", the caption is "Flow" both before and after.

An empty description still gives an empty caption, because every text starts with the empty string. The comparison is case-sensitive, which suits a caption that should match exactly. A test should pin down the stale-units label, the ordinary label with trailing blanks in its description, and the vertical view. How ExportValueText formats a row with an empty caption and a full label text still has to be checked; I expect the whole label text to appear in the parentheses after the value.

@@ -61,14 +61,18 @@
 }
 
 // The caption the watch's label starts with: none in the vertical view, units converted,
-// trailing blanks gone.
-QString ShownCaption(const TSetData& record, const TDisplayUnits& units) {
+// trailing blanks gone. `shownText` is the label's text; when it does not start with that
+// caption, there is none either.
+QString ShownCaption(const TSetData& record, const TDisplayUnits& units, const QString& shownText) {
     if (record.VerticalViewOfMultipleBytes)
         return {};
     QString caption = ConvertUnitTexts(record.Description, units);
     // For example, "Flow  " becomes "Flow".
     while (caption.endsWith(QLatin1Char(' ')))
         caption.chop(1);
+    // The label may still show the text drawn before the display units were switched.
+    if (!shownText.startsWith(caption))
+        return {};
     return caption;
 }
 
@@ -80,8 +84,10 @@
         const auto* watch = dynamic_cast<const TKSWatch*>(form.Elements().Widgets().Find(*model));
         if (watch == nullptr)
             continue;
-        watches.append({model->DataRecord.Description, model->ActualValue, watch->Label1()->text(),
-                        ShownCaption(model->DataRecord, form.Units())});
+        // Read once: the caption is checked against the very text that is exported.
+        const QString shownText = watch->Label1()->text();
+        watches.append({model->DataRecord.Description, model->ActualValue, shownText,
+                        ShownCaption(model->DataRecord, form.Units(), shownText)});
     }
     return watches;
 }
